The control panel is always drawn over the scene, because the program ignores its command line. Starting it with --hide-panel should leave the panel out for the whole run, so that plain screenshots and demonstrations are possible. Without that argument, nothing should change.

main leaves both of its parameters unnamed, so nothing typed on the command line has any effect. After it constructs the Scene, it goes straight on to setDevice and setQueue and leaves the panel at its default. Scene already supports a hidden panel: showUI starts as true, setShowUI changes it, and drawUI is documented to build nothing when the panel is hidden. What is missing is a way for the user to reach that setting at startup, and reading the arguments is main's job.

I name the parameters and look for an exact --hide-panel among them with a small helper in the anonymous namespace. If it is there, main calls setShowUI(false) right after constructing the scene, before any frame can run. Calling setShowUI only in that case leaves the default with Scene, instead of repeating it in main. A key that toggles the panel would be the other obvious route, but onKey belongs to Scene and is documented to echo events, so that would be a larger change in behaviour.

With --hide-panel as the only argument, the panel is shown today; with the new check hasArgument returns true and the panel is hidden. With no arguments, argc is 1, the loop body does not run, and setShowUI is not called. A misspelling such as --hide-panels does not match, so it is ignored just as every argument is today. I keep that tolerance because rejecting unknown arguments would break command lines that work now. Starting the loop at 1 skips the program name and is also safe if argc is 0.

One consequence is worth knowing: rotationSpeed starts at 0 and is probably only adjustable from the panel, so the triangle most likely stands still in such a run. That suits screenshots. The choice should also survive a lost device, since replaceDevice is documented to keep the panel state. A test should start the program with and without the argument and check whether the panel appears, including when --hide-panel follows another argument.

@@ -47,9 +47,20 @@
 void forwardResize(int width, int height) {
     g_scene->onResize(width, height);
 }
+
+// Whether the wanted argument is among those the program was started with.
+bool hasArgument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+// "--hide-panel" starts without the control panel; other arguments are ignored.
+int main(int argc, char** argv) {
     if (!prepareStandardStreams()) {
         return 1;
     }
@@ -72,6 +83,9 @@
     g_window->setResizeCallback(forwardResize);
 
     g_scene = new Scene();
+    if (hasArgument(argc, argv, "--hide-panel")) {
+        g_scene->setShowUI(false);
+    }
     g_scene->setDevice(device);
     g_scene->setQueue(queue);
     // The surface stays the window's too: the scene holds a reference of its own.
